The level HUD tests only cover a HUD that follows the level. LevelHud also has a mode for showing the screen without a level, where the coins, the title and the progress are supplied by the caller, and no test here creates one. If such a HUD started reacting to coin or level-end events, or its bar left the 0 to 1 range, these tests would still pass. Please cover that mode: supplied coins and title are drawn and survive a coin credit and a level completion, supplied progress is live and bounded, and the top bar has the same geometry.

The fixture creates one HUD, and the DrawnTexts helper always draws that one through the hud member. It is constructed with followsLevel set to true, so the tests that use it describe a HUD that learns its values from events. LevelHud takes that flag because there is a second kind of HUD, a picture of the screen without a level, which shows the values it is given through SetCoins, SetTitle and SetProgressSource. No test constructs that kind, so its contract has no guard here.

The two kinds can be confused in a way that matters. A picture of the screen may exist while a dispatcher and save data are alive, and events then reach whoever is registered. If a later change registered listeners without looking at the flag, the supplied coin total would be overwritten by the next credit and the supplied title by the next level end. The present tests would not notice, because the HUD they inspect is supposed to react to exactly those events.

I want the second HUD to live in the same scene as the first one, not in a separate fixture. With both present, the following HUD acts as a control: if it shows the new coin total and the completed title, the events were really delivered, and the unchanged values on the other HUD mean something. In a fixture with no listening HUD, the same expectations would also hold if posting were broken. So I add a small helper that creates a standalone HUD on demand, and the tests that do not need one keep the scene they have.

DrawnTexts needs to work for either HUD. I give it an overload that takes the HUD to draw, and the version without arguments forwards to it with the fixture's own HUD. Existing calls therefore read as before and draw the same object. Making every caller name the HUD would also work, but it would touch checks that have nothing to do with this need. Each call still uses a new canvas, so texts from an earlier drawing cannot satisfy a later check.

A concrete case shows the difference. I give the standalone HUD 12 000 coins and the title PREVIEW, then credit 40 coins to the save data, which starts at 0, and post GameState::Completed. The following HUD must show 40 coins and LEVEL COMPLETE, while the standalone one must still report 12 000 and PREVIEW. With the present helper, a test that made such a HUD and called DrawnTexts would get the texts of the following HUD instead, so PREVIEW could not be found at all.

For the drawn coin text I reuse 12 000, since the shortened form 12K is already an established expectation for that total. Choosing another amount would make me guess at the shortening rule, which this test is not about. I also check that GET READY is absent from the standalone drawing, so that the supplied title has to replace the default title and not merely appear next to it. After the completion event I expect its progress to remain 0, because it has no progress source and a completed level beside it must not fill its bar.

The progress source deserves its own test, because it is a function and not a stored value. The HUD is meant to ask it again whenever the value is needed, and to keep the result within 0 and 1. I let the source read a local variable, check 0.25, and then change only that variable. A value of 1.5 must give 1 and a value of -0.5 must give 0, without SetProgressSource being called a second time. That pins down both the live reading and the two bounds. I read the result through progress(); the limiting probably happens there, since the header documents it for the source's values.

The lambda captures the local variable by reference, so its lifetime needs a thought. The HUD outlives the test body and is destroyed with the Runtime in TearDown. Nothing should ask for the progress during that teardown, as the value is only needed for drawing or when a test reads it. A shared pointer would remove the question, but it would hide the simple point that the variable changes and the HUD follows it.

The top bar test checks the width against two screen sizes and the lower edge against 1280 minus 110. Neither expectation depends on following a level, so I run the same checks over both HUDs instead of copying the test. At width 540 each must draw hud_bar 540 wide with its lower edge at 1170, and at width 720 each must draw it 720 wide at the same height. Each HUD gets its own canvas, because FindSprite returns the first match and a shared canvas would only ever examine the first HUD's bar.

The opening comment says that a value changed without an event stays off the screen. That is true for a HUD that follows the level, but it becomes misleading once some tests hand values over directly. I extend it to state the exception. The only other supporting change is a using declaration for testing::Not, which comes from the gmock header that the file already includes.

@@ -2,7 +2,9 @@
  * Checks what the level HUD shows as level, wave and coin events reach it. The HUD listens through
  * the dispatcher and keeps its own copy of the coin total, the title and the progress. The tests
  * change the save data or post events, then read those copies or draw onto a recording canvas. A
- * value changed without an event is therefore expected to stay off the screen.
+ * value changed without an event is therefore expected to stay off the screen. The exception is a
+ * HUD that does not follow the level: the test gives it its values directly, and it is expected to
+ * keep them whatever is posted.
  */
 #include "level/LevelHud.h"
 
@@ -28,6 +30,7 @@
 using Corvane::Brasswing::LevelHud;
 using Corvane::Brasswing::UserDataHandler;
 using testing::Contains;
+using testing::Not;
 
 // A HUD that follows the level, with the data scene's dispatcher and save data beside it.
 class LevelHudTest : public test::HeadlessTest {
@@ -46,12 +49,15 @@
     void Post(Id id, const std::any& param = {}) {
         ActionManagerExtension::PostActionEvent(nullptr, id, param);
     }
+    // A second HUD beside the first, one that does not follow the level.
+    LevelHud* AddStandaloneHud() { return engine::GameObject::Create("Picture")->AddComponent<LevelHud>(false); }
     // Draws onto a new canvas each time, so texts from an earlier call are not found again.
-    std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> DrawnTexts(LevelHud& shown) {
         test::RecordingCanvas canvas(engine::Camera::screenWidth(), engine::Camera::screenHeight());
-        hud->DrawOverlay(canvas);
+        shown.DrawOverlay(canvas);
         return canvas.TextLines();
     }
+    std::vector<std::string> DrawnTexts() { return DrawnTexts(*hud); }
 
     UserDataHandler* save = nullptr;
     LevelHud* hud = nullptr;
@@ -102,14 +108,18 @@
 TEST_F(LevelHudTest, TopBarSpansTheLogicalScreenWidth) {
     // Two widths show that the bar follows the screen and has no fixed size. The y axis points up,
     // so a bar 110 high at the top of a 1280 screen has its lower edge at 1170.
+    LevelHud* standalone = AddStandaloneHud();
     for (const int width : {540, 720}) {
         engine::Camera::SetScreenSize(width, 1280);
-        test::RecordingCanvas canvas(width, 1280);
-        hud->DrawOverlay(canvas);
-        const auto* bar = canvas.FindSprite("hud_bar");
-        ASSERT_NE(bar, nullptr);
-        EXPECT_FLOAT_EQ(bar->size.x, static_cast<float>(width));
-        EXPECT_FLOAT_EQ(bar->min.y, 1280.0f - 110.0f) << "the bar hangs from the top";
+        // Each HUD has a canvas of its own, since FindSprite returns only the first bar.
+        for (LevelHud* shown : {hud, standalone}) {
+            test::RecordingCanvas canvas(width, 1280);
+            shown->DrawOverlay(canvas);
+            const auto* bar = canvas.FindSprite("hud_bar");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FLOAT_EQ(bar->size.x, static_cast<float>(width));
+            EXPECT_FLOAT_EQ(bar->min.y, 1280.0f - 110.0f) << "the bar hangs from the top";
+        }
     }
 }
 
@@ -124,4 +134,35 @@
     EXPECT_EQ(hud->shownCoins(), 42);
 }
 
+// The HUD that follows the level hears the same events, which shows that they were delivered.
+TEST_F(LevelHudTest, StandaloneHudKeepsTheValuesItIsGiven) {
+    LevelHud* standalone = AddStandaloneHud();
+    standalone->SetCoins(12'000);
+    standalone->SetTitle("PREVIEW");
+    const std::vector<std::string> texts = DrawnTexts(*standalone);
+    EXPECT_THAT(texts, Contains("12K"));
+    EXPECT_THAT(texts, Contains("PREVIEW"));
+    EXPECT_THAT(texts, Not(Contains("GET READY")));
+
+    save->CreditCoins(40);
+    Post(GameState::Completed);
+    EXPECT_EQ(hud->shownCoins(), 40);
+    EXPECT_EQ(hud->title(), "LEVEL COMPLETE");
+    EXPECT_EQ(standalone->shownCoins(), 12'000);
+    EXPECT_EQ(standalone->title(), "PREVIEW");
+    EXPECT_FLOAT_EQ(standalone->progress(), 0.0f) << "the level beside it does not fill its bar";
+}
+
+// The source is set once and only the value behind it changes, so the HUD has to ask it again.
+TEST_F(LevelHudTest, StandaloneProgressIsLiveAndBounded) {
+    LevelHud* standalone = AddStandaloneHud();
+    float given = 0.25f;
+    standalone->SetProgressSource([&given] { return given; });
+    EXPECT_FLOAT_EQ(standalone->progress(), 0.25f);
+    given = 1.5f;
+    EXPECT_FLOAT_EQ(standalone->progress(), 1.0f);
+    given = -0.5f;
+    EXPECT_FLOAT_EQ(standalone->progress(), 0.0f);
+}
+
 }  // namespace
